When a check on the interface-driver calls fails, the output often does not say which call was at fault. The loops over unsupported items and bad handles do not print the value they were trying. A changed buffer is noticed only after all the refused calls. A mismatch in a 65-byte name or an overrun pattern gives no position for the first wrong byte, and the first overrun ends the test before the remaining items are tried. Failures should identify the call and the byte, so that a regression can be located from the log alone. Every existing check must stay as strict.

The checks themselves are sound, but several of them are hard to use once they fail. GoogleTest prints the source text of the compared expressions and their values. That is enough when the arguments are literals, and not enough when they are loop variables. The need here is to put the missing arguments and positions into the failure messages without changing what is being demanded of the library.

The plainest case is the loop over 0, 3, 8, 10, 25, 28 and -1 in the test for bad arguments. Suppose the library wrongly answers item 10. The present `EXPECT_NE` prints the expression `qelGetChannelData(0, item, &value, 4)` and reports 0 against 0. The word `item` appears in that text, but its value does not, so any of the seven numbers could be responsible. With the call described in the message, the same fault prints "channel 0, item 10, size 4".

The same test has a second problem with `value`. It starts at 77, is passed to every refused call that takes a buffer, and is compared only once, after the last of them. If one call writes to the buffer, the failing comparison shows the final content but not the writer. I prefer a small lambda, `expectRefused`, which gives each call a fresh 77 and compares it straight afterwards. For the item 10 example it then also says "written by channel 0, item 10, size 4". The call with a null buffer and the one with a null count have nothing to compare, so they remain as direct checks.

The helpers `intItem` and `bytesItem` do name the item when a call fails, but not the channel. The snapshot test reads identity items from several channels, so the channel belongs in that message as well. A single `describeCall` that formats channel, item and size serves both helpers, the refused calls and the size test. The wording is therefore the same in each of these places, and a log can be searched for it.

The 65-byte names need something different. When `EXPECT_EQ` compares two strings of that length, it prints both with their zeros escaped and leaves the reader to count. Take the expectation for item 27 of channel 2, which is six letters and 59 zeros, and assume that the library leaves a space at byte 40. Today the output is two long rows of escaped zeros with one character out of place. With `firstDifference` the message also ends with "byte 40 is 32 instead of 0", which points directly at the padding.

The buffer comparison in the size test is worse off, because it compares `std::array` objects. GoogleTest prints such an array as a container and stops after 32 elements. For items 26 and 27 the refused call is given 64 bytes, so a stray write at byte 50 makes the comparison fail while the printed parts look identical. Passing both arrays to `firstDifference` reports that position whatever its index. I make the function a template because it has to accept both `std::string` and the 80-byte array, and it needs nothing from them but `size()` and indexing.

The check behind the exact size already gives the byte index, but it uses `ASSERT_EQ` inside the loop over the items. The first overrun therefore ends the test, and the later items are not tried. Switching that line to `EXPECT_EQ` would go on, but it could produce one failure per byte, up to 76 for a 4-byte item. Instead I copy the delivered bytes into an otherwise untouched pattern and compare the whole buffer with it. That demands exactly the same thing, namely 0xAA in every byte from `size` onwards, and it yields one message per item.

I also restore the pattern between the two calls of that test. At present the buffer from the refused call is reused for the accepted one. If the refused call wrote beyond the size, the second check would blame the accepted call too. The refused call has already been compared with the untouched pattern by then, so the reset hides nothing. It only makes each message belong to the call it describes.

The bad-handle loop is the last place where a loop variable is lost. It tries 0, -3 and `again + 1000`, and a failure shows only `vdFlashLeds(bad, 1, 500)` with 0 against 0. The third value depends on a handle chosen at run time, so it cannot even be worked out from the source. The message should give the handle that was tried and the three that were handed out. For handles 1, 2 and 3, accepting the last value would print "handle 1003, handed out were 1, 2 and 3".

I considered adding a `SCOPED_TRACE` in each loop and leaving it at that. It would name the item, but it would not show where bytes differ or which call changed `value`. Putting the name comparison into `expectBytes` has a small cost, because a failure there is reported with the helper's own line. The channel and item in the message, together with the test name, make up for that, since each test that uses it asks for different pairs.

Some details need care. The byte values have to go through `unsigned char` before they are formatted, otherwise 0xC3 in a `char` string could print as a negative number. If the two sequences have different lengths and agree up to the shorter one, the message has to say that a byte is missing instead of reading past the end. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. `memcpy` is enough for the copy, and its length is the positive size from the table.

No new test case is called for, because the library's behaviour is not in question. What must hold afterwards is that the same calls are made with the same arguments and that the same results are required. A correct library still passes all of it, since each refused call already has to leave its buffer alone. The messages can be tried by temporarily altering an expected value, for example one padding byte, and reading the output.

@@ -17,14 +17,41 @@
   // The odd start value shows up in a comparison if the call reports success without writing.
   static int32_t intItem(int32_t channel, int32_t item) {
     int32_t value = -12345;
-    EXPECT_EQ(qelGetChannelData(channel, item, &value, sizeof value), 0) << "item " << item;
+    EXPECT_EQ(qelGetChannelData(channel, item, &value, sizeof value), 0)
+        << describeCall(channel, item, sizeof value);
     return value;
   }
   // Returns all 65 bytes, zeros included, so comparisons also check the padding after a name.
   static std::string bytesItem(int32_t channel, int32_t item) {
     std::array<char, 65> buffer{};
-    EXPECT_EQ(qelGetChannelData(channel, item, buffer.data(), 65), 0) << "item " << item;
+    EXPECT_EQ(qelGetChannelData(channel, item, buffer.data(), 65), 0)
+        << describeCall(channel, item, 65);
     return {buffer.data(), buffer.size()};
+  }
+  // Compares all 65 bytes of an item and says which byte is the first wrong one.
+  static void expectBytes(int32_t channel, int32_t item, const std::string& expected) {
+    const std::string actual = bytesItem(channel, item);
+    EXPECT_EQ(actual, expected) << describeCall(channel, item, 65) << ": "
+                                << firstDifference(actual, expected);
+  }
+
+  // The arguments of a qelGetChannelData call, for failure messages.
+  static std::string describeCall(int32_t channel, int32_t item, int32_t size) {
+    return "channel " + std::to_string(channel) + ", item " + std::to_string(item) + ", size " +
+           std::to_string(size);
+  }
+  // Where two unequal byte sequences first differ, for failure messages. GoogleTest prints the
+  // values without positions, and no more than 32 elements of an array.
+  template <typename Bytes>
+  static std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto byteText = [i](const Bytes& bytes) -> std::string {
+      if (i >= bytes.size()) return "missing";
+      return std::to_string(static_cast<unsigned char>(bytes[i]));
+    };
+    return "byte " + std::to_string(i) + " is " + byteText(actual) + " instead of " +
+           byteText(expected);
   }
 };
 
@@ -58,8 +85,8 @@
     EXPECT_EQ(firmwareOf(channel), e.firmware);
   }
   // 6 letters and 59 zeros, or 13 characters and 52 zeros below, fill the 65 bytes.
-  EXPECT_EQ(bytesItem(2, 27), std::string("tolmir") + std::string(59, '\0'));
-  EXPECT_EQ(bytesItem(0, 26), "Vandrel first" + std::string(52, '\0'));
+  expectBytes(2, 27, std::string("tolmir") + std::string(59, '\0'));
+  expectBytes(0, 26, "Vandrel first" + std::string(52, '\0'));
 }
 
 TEST_F(QelDriverTest, NamesAreRawBytesAndMayFillAll65WithoutZero) {
@@ -70,10 +97,10 @@
            "\\xc3\\xA9\ndriver = tolmi\\x00junk\ntype = 48\nindex = 0\nserial = 1\n"
            "firmware = 1 0 0 1\n");
   ASSERT_EQ(qelInitializeLibrary(), 0);
-  EXPECT_EQ(bytesItem(0, 26), full);
+  expectBytes(0, 26, full);
   // An escaped zero byte is part of the name: what follows it is delivered as well, 10 bytes and
   // then 55 of padding. The length is given because the literal would otherwise end at the zero.
-  EXPECT_EQ(bytesItem(0, 27), std::string("tolmi\0junk", 10) + std::string(55, '\0'));
+  expectBytes(0, 27, std::string("tolmi\0junk", 10) + std::string(55, '\0'));
 }
 
 TEST_F(QelDriverTest, NeverWritesBeyondTheGivenSize) {
@@ -86,35 +113,46 @@
     int32_t size;
   } items[] = {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {9, 8}, {26, 65}, {27, 65}};
   for (const auto& [item, size] : items) {
-    SCOPED_TRACE(item);
     // 80 bytes leave at least 15 behind the largest item, where an overrun would disturb the 0xAA
     // pattern.
     std::array<unsigned char, 80> untouched;
     untouched.fill(0xAA);
     auto buffer = untouched;
     // Too small a size is refused as a whole; a shortened value may not be written.
-    EXPECT_NE(qelGetChannelData(0, item, buffer.data(), size - 1), 0);
-    EXPECT_EQ(buffer, untouched) << "written although too small";
-    EXPECT_EQ(qelGetChannelData(0, item, buffer.data(), size), 0);
-    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xAA) << "byte " << i << " written beyond size " << size;
+    EXPECT_NE(qelGetChannelData(0, item, buffer.data(), size - 1), 0)
+        << describeCall(0, item, size - 1);
+    EXPECT_EQ(buffer, untouched) << "written although too small: "
+                                 << describeCall(0, item, size - 1) << ": "
+                                 << firstDifference(buffer, untouched);
+    // Start from the pattern again, so that the next check blames only the next call.
+    buffer = untouched;
+    EXPECT_EQ(qelGetChannelData(0, item, buffer.data(), size), 0) << describeCall(0, item, size);
+    // The delivered bytes are taken as they are; everything behind them must still be the pattern.
+    auto expected = untouched;
+    std::memcpy(expected.data(), buffer.data(), static_cast<size_t>(size));
+    EXPECT_EQ(buffer, expected) << "written beyond the size: " << describeCall(0, item, size)
+                                << ": " << firstDifference(buffer, expected);
   }
 }
 
 TEST_F(QelDriverTest, BadArgumentsFailWithoutTouchingTheBuffer) {
   useBench(device("one", "tolmi", 0, "1 2"));
   ASSERT_EQ(qelInitializeLibrary(), 0);
-  int32_t value = 77;
-  EXPECT_NE(qelGetChannelData(1, 7, &value, 4), 0);   // no such channel
-  EXPECT_NE(qelGetChannelData(-1, 7, &value, 4), 0);  // nor this
+  // The buffer is compared right after the call, so a failure names the call that wrote to it.
+  const auto expectRefused = [](int32_t channel, int32_t item, int32_t size) {
+    int32_t value = 77;
+    EXPECT_NE(qelGetChannelData(channel, item, &value, size), 0)
+        << describeCall(channel, item, size);
+    EXPECT_EQ(value, 77) << "written by " << describeCall(channel, item, size);
+  };
+  expectRefused(1, 7, 4);   // no such channel
+  expectRefused(-1, 7, 4);  // nor this
   // Numbers around and between the supported items, all of which must be refused rather than
   // answered with some other item.
-  for (const int32_t item : {0, 3, 8, 10, 25, 28, -1})
-    EXPECT_NE(qelGetChannelData(0, item, &value, 4), 0);
+  for (const int32_t item : {0, 3, 8, 10, 25, 28, -1}) expectRefused(0, item, 4);
   // A negative size must fail too; converted to an unsigned type it would look like a huge buffer.
-  EXPECT_NE(qelGetChannelData(0, 7, &value, -4), 0);
+  expectRefused(0, 7, -4);
   EXPECT_NE(qelGetChannelData(0, 7, nullptr, 4), 0);
-  EXPECT_EQ(value, 77);
   EXPECT_NE(qelGetNumberOfChannels(nullptr), 0);
 }
 
@@ -223,7 +261,10 @@
   EXPECT_NE(vdFlashLeds(first, 1, -1), 0);
   // Zero, a negative number and a positive number that was not handed out by the calls above must
   // all be rejected.
-  for (const int32_t bad : {0, -3, again + 1000}) EXPECT_NE(vdFlashLeds(bad, 1, 500), 0);
+  for (const int32_t bad : {0, -3, again + 1000}) {
+    EXPECT_NE(vdFlashLeds(bad, 1, 500), 0)
+        << "handle " << bad << ", handed out were " << first << ", " << second << " and " << again;
+  }
 }
 
 }  // namespace
